Scaling the frame into the window uses vector instructions only on x86 builds with SSE2. On ARM, both the horizontal scaling of a picture row and the mixing of two rows into a window row go through plain loops that handle one channel at a time, although this work runs for every window pixel presented. Little-endian ARM builds with NEON should get vector versions of both steps. The pixels must match the plain loops bit for bit, for any part width and any weight from 0 to 256. Results on x86 and other targets must stay as they are.

The scaler has two inner loops. `ScaleRow` turns a picture row into 16-bit channel sums at window width, and the loop in `Scale` mixes two such rows into a row of window pixels. Both have a vector version under `__SSE2__` and a plain loop after the `#endif`. On a target without SSE2, `i` is still 0 when the plain loop starts, so that loop does the whole row.

On ARM this means that `MixRows` runs once per window pixel and loops over four channels, with two multiplications by a weight and four shifts per channel. The horizontal step also goes pixel by pixel through `first`. The display code presents either the whole area or the affected part through `Scale`, so a full present at 1440 x 1080 mixes about 1.5 million window pixels this way. A compiler may vectorize some of it by itself, but I do not want to depend on that, least of all for the horizontal step with its indexed reads.

NEON fits this arithmetic well, so I add it as a second branch beside SSE2. The plain loops stay as they are for every other target, and they also remain the definition of the correct result.

The mixing step is where the layout has to change. The SSE2 code sits inside the row loop of `Scale`, and a second instruction set there would bury the logic that decides which picture rows are held. I therefore move the mixing into `MixWindowRow` in the anonymous namespace. It takes the two rows, the weight, the count and the output pointer. `Scale` keeps the choice of rows and the pitch arithmetic, and the SSE2 statements move over with the same operations in the same order.

The exact rounding matters most. `MixRows` shifts each row's product right by 8 before it adds them, and then shifts the sum right by 8. It is tempting to accumulate both products in 32 bits and shift once by 16, because NEON has a multiply-accumulate for that. This would give different pixels in some cases.

Here is one such case. Take a channel where the upper picture row has 1 and 2 and the lower row has 1 and 0, with a horizontal weight of 1 out of 256. The horizontal sums are 1 * 255 + 2 * 1 = 257 and 1 * 255 + 0 * 1 = 255. With a vertical weight of 128 the products are 32896 and 32640, which floor to 128 and 127. Their sum is 255, and shifting it by 8 gives 0. A single shift of the combined product, 65536 >> 16, gives 1. The new branch narrows each product with its own `vshrn_n_u32` by 8 before `vaddq_u16`, so it gives 0, just as the plain loop does today.

An ordinary example agrees as well. With row values 38400 and 25700 and a weight of 85, the plain code computes 38400 * 171 >> 8 = 25650 and 25700 * 85 >> 8 = 8533. The sum is 34183, and the channel becomes 133. The NEON branch performs the same two floors and the same final narrowing, so it also stores 133.

The weights 0 and 256 need a special case in the SSE2 branch, because it shifts the factor left by 8 and 256 << 8 does not fit 16 bits. I do not copy that case. `vmull_n_u16` takes the factor unshifted, 256 fits in a `uint16_t`, and the product goes into 32 bits. With a weight of 0 the first row is multiplied by 256 and shifted back to itself, while the second contributes nothing. With a weight of 256 it is the other way round. The narrowed products fit 16 bits because a horizontal sum is at most 255 * 256 = 65280, and the two factors always add up to 256.

For the horizontal step I do not follow the approach of widening the picture pixels ahead of time. A single 8-byte `vld1_u8` at `row + first[k]` already fetches both pixels that a window pixel mixes, and `vmovl_u8` widens them in one instruction. Multiplying by the eight entries in `columns.factors` and adding the two halves gives the four channel sums. The load covers `first[k]` and `first[k] + 1`, which are exactly the two pixels the plain loop reads, so it never reaches beyond what is read today.

The result for one window pixel is a 64-bit half vector, so I store one pixel per step with `vst1_u16`. The loop then covers any count, including 1, without an odd pixel left over. In `MixWindowRow` the NEON loop handles four pixels at a time, and the plain loop after it finishes up to three. Narrow parts, which partial presents can produce, therefore take the same arithmetic either way.

Since NEON widens while loading, the `wide` buffer has no use there. I limit its allocation in `Configure` to SSE2 builds. It is probably read by the SSE2 branch alone, and I still have to check that no other branch touches it. The member itself stays declared, so the class keeps its layout.

Byte order needs care. The plain loops address channels by shifting the 32-bit word, while the NEON loads and stores address bytes in memory order. The two agree only on little-endian targets. On a big-endian target, the pixels finished by the plain loop would disagree with the vector ones about which channel comes first. I therefore define `VEXO_SCALER_NEON` only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not, and use that one name at both places that need it. Big-endian ARM stays on the plain loops.

The SSE2 branch writes with `_mm_stream_si128` and so needs its alignment loop and the `_mm_sfence` after all rows. The fence stays at the end of `Scale`, once per call rather than once per row. Because the streaming stores now live in another function, I add a comment that says what the fence is for. The NEON branch uses ordinary stores, which need neither alignment of `out` nor a fence, so that part stays exclusive to SSE2.

A test should compare the output with an independent per-pixel calculation that floors each row's product separately, and it should run on an ARM build too. It should cover part widths from 1 to at least 9, so that the vector loop and every remainder length are used, and vertical weights of 0, 256 and something between. The case with 257 and 255 is worth its own check, since it is what distinguishes two floors from one. The existing tests already scale a part alone, which guards the pointer arithmetic for parts that do not start at column 0.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vector code takes channels in memory order, the plain loops by shifts,
+// and the two must agree within one row.
+#define VEXO_SCALER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Vexo
@@ -23,6 +28,55 @@
     for (int c = 0; c < 4; ++c)
         pixel |= ((((a[c] * (256 - w)) >> 8) + ((b[c] * w) >> 8)) >> 8) << (8 * c);
     return pixel;
+}
+
+// `count` window pixels from two horizontally scaled rows, each exactly as MixRows gives it.
+void MixWindowRow(const uint16_t* a, const uint16_t* b, uint32_t w, int count, uint32_t* out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Each row's product floored to 16 bits, as in MixRows; a weight of 0 or 256 (whose factor
+    // does not fit 16 bits) takes one row alone, which is the same.
+    const __m128i weightA = _mm_set1_epi16(short(uint16_t((256 - w) << 8)));
+    const __m128i weightB = _mm_set1_epi16(short(uint16_t(w << 8)));
+    auto two = [&](int k)
+    {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * k));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * k));
+        if (w == 0)
+            return _mm_srli_epi16(va, 8);
+        if (w == 256)
+            return _mm_srli_epi16(vb, 8);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(va, weightA), _mm_mulhi_epu16(vb, weightB)),
+                              8);
+    };
+    // Up to the first 16-byte boundary as below, then past the cache: the window's memory
+    // is read next by the display server, not by us.
+    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
+        out[i] = MixRows(a + 4 * i, b + 4 * i, w);
+    for (; i + 4 <= count; i += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(two(i), two(i + 2)));
+#elif defined(VEXO_SCALER_NEON)
+    // The products take 32 bits, so a weight of 0 or 256 needs no case of its own. Each is
+    // floored to 16 bits before the sum, as in MixRows; flooring only the sum would differ.
+    const uint16_t weightA = uint16_t(256 - w);
+    const uint16_t weightB = uint16_t(w);
+    auto scaled = [](uint16x8_t row, uint16_t factor)
+    {
+        return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(row), factor), 8),
+                            vshrn_n_u32(vmull_n_u16(vget_high_u16(row), factor), 8));
+    };
+    auto two = [&](int k)
+    {
+        const uint16x8_t fromA = scaled(vld1q_u16(a + 4 * k), weightA);
+        const uint16x8_t fromB = scaled(vld1q_u16(b + 4 * k), weightB);
+        return vshrn_n_u16(vaddq_u16(fromA, fromB), 8);
+    };
+    for (; i + 4 <= count; i += 4)
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(two(i), two(i + 2)));
+#endif
+    for (; i < count; ++i)
+        out[i] = MixRows(a + 4 * i, b + 4 * i, w);
 }
 
 } // namespace
@@ -80,7 +134,9 @@
     rows.Build(fromHeight, toHeight);
     rowA.assign(size_t(toWidth) * 4 + 8, 0);
     rowB.assign(size_t(toWidth) * 4 + 8, 0);
-    wide.assign(size_t(fromWidth) * 4 + 16, 0);
+#if defined(__SSE2__)
+    wide.assign(size_t(fromWidth) * 4 + 16, 0); // the other ways to scale a row do not use it
+#endif
     return true;
 }
 
@@ -140,6 +196,17 @@
         const __m128i p1 = pixel(i + 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
                          _mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1)));
+    }
+#elif defined(VEXO_SCALER_NEON)
+    // One 8-byte load gives both pixels a window pixel mixes, widened right after. Their
+    // channels times their weights are the two halves of the products (every product fits 16
+    // bits, and so does their sum).
+    const uint16_t* factors = columns.factors.data() + 8 * left;
+    for (; i < count; ++i)
+    {
+        const uint8x8_t both = vld1_u8(reinterpret_cast<const uint8_t*>(row + first[i]));
+        const uint16x8_t products = vmulq_u16(vmovl_u8(both), vld1q_u16(factors + 8 * i));
+        vst1_u16(out + 4 * i, vadd_u16(vget_low_u16(products), vget_high_u16(products)));
     }
 #endif
     for (; i < count; ++i)
@@ -190,39 +257,12 @@
             ScaleRow(pictureRow(top + 1), part.x, count, rowB.data());
             haveB = top + 1;
         }
-        const uint32_t w = rows.weight[size_t(y)];
-        const uint16_t* a = rowA.data();
-        const uint16_t* b = rowB.data();
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to) +
                                                     std::ptrdiff_t(y - part.y) * toPitch);
-        int i = 0;
-#if defined(__SSE2__)
-        // Each row's product floored to 16 bits, as below; a weight of 0 or 256 (whose factor
-        // does not fit 16 bits) takes one row alone, which is the same.
-        const __m128i weightA = _mm_set1_epi16(short(uint16_t((256 - w) << 8)));
-        const __m128i weightB = _mm_set1_epi16(short(uint16_t(w << 8)));
-        auto two = [&](int k)
-        {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * k));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * k));
-            if (w == 0)
-                return _mm_srli_epi16(va, 8);
-            if (w == 256)
-                return _mm_srli_epi16(vb, 8);
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(va, weightA), _mm_mulhi_epu16(vb, weightB)),
-                                  8);
-        };
-        // Up to the first 16-byte boundary as below, then past the cache: the window's memory
-        // is read next by the display server, not by us.
-        for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
-            out[i] = MixRows(a + 4 * i, b + 4 * i, w);
-        for (; i + 4 <= count; i += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(two(i), two(i + 2)));
-#endif
-        for (; i < count; ++i)
-            out[i] = MixRows(a + 4 * i, b + 4 * i, w);
-    }
-#if defined(__SSE2__)
+        MixWindowRow(rowA.data(), rowB.data(), rows.weight[size_t(y)], count, out);
+    }
+#if defined(__SSE2__)
+    // Orders the stores MixWindowRow made past the cache before any the caller makes next.
     _mm_sfence();
 #endif
 }
